The balloon notifier tests cover a main window that is registered and one that has gone, but not a window that takes over from another. The recording host logs the same lines whichever window receives a call, so a call to the wrong one would go unnoticed. Please make the log tell two windows apart. Then cover a click on a severe balloon and on a reminder balloon after another window has taken over, and reminders that fell due while there was no window. Existing expectations must stay as they are.

BalloonNotifier holds one host pointer, which the main window sets while it exists and clears when it goes. That implies a sequence the tests should exercise: one window shows a balloon, it goes away, and another window registers before the user reacts. The fixture has a single RecordingHost, m_host, so there is no second window that could take over. The test that ends just before the BalloonNotifierAlone case sets the host to nullptr and expects only "stop sound" and "forget" from the click. That covers a missing window, not a replaced one.

Adding a second RecordingHost to the fixture is not enough on its own. ShowBalloon logs "balloon " followed by the title and text, and ShowCurrentConditions logs the fixed string "current conditions". Two hosts that share m_log would therefore write identical entries. If a click reached the window that had gone instead of the one now registered, the log would look exactly as expected and the test would pass for the wrong reason.

I want each host to be able to mark its own entries. An optional prefix on the RecordingHost constructor does this, and it defaults to an empty QString. The constructions that pass only the log then still compile and still produce the same strings, so no existing expectation has to change. The prefix goes in front of both kinds of entry, because a balloon and a click on it can each reach the wrong window.

The alternative is to give the second host its own QStringList. That would identify the receiver, but it would lose the order between the host's calls and the reminder side's calls. The tests depend on that order, since both recorders write into one log so that the order across them shows. After a click on a severe balloon, the position of the current-conditions call between "stop sound" and "forget" is part of what I want to check. A prefix keeps that order and needs only one comparison.

The first case shows a severe balloon through m_host, sets the host to nullptr, registers the second host and then clicks. Without a prefix, the click would log "stop sound", "current conditions", "forget" whichever of the two hosts received the call. With the prefix "next window: ", the expected list is "stop sound", "next window: current conditions", "forget". If the old window were called, the middle entry would lack the prefix and the comparison would fail. Because m_host stays alive for the whole test, such a mistake appears as a wrong string and not as a call through a dangling pointer.

That case also checks that lastKind() is still SevereBalloon after the windows have changed. The inline setHost in the notifier's header only stores the pointer, so the kind should survive the switch. This check separates two possible failures: a kind that was lost and a call that went to the wrong window. It runs before the click, because I do not want to claim anything about the kind after a click.

A reminder balloon needs its own case, because its click goes to the reminder side and not to a window. With "Dentist" pending and the second host registered before the click, the log should read "stop sound", "alert window for Dentist", "forget". Neither host should add an entry. Here I switch directly from one host to the other without setting nullptr in between, so the two click cases also cover both ways a window can be replaced.

The last case concerns reminders that fall due while no window is registered. The remind helper adds "Dentist" to the pending list and calls Notify, but no balloon can appear. Registering the second host should not announce anything by itself, so I expect the log to be empty at that point. When "Call home" then falls due, the log should hold exactly one entry: "next window: balloon Tovalo Reminder | Dentist\nCall home". The reminder that was missed is listed by the first balloon that can be shown, and a click then opens the alert window for both texts before they are forgotten.

I leave one related question alone. RecordingHost returns true for every balloon, while the real interface may return false when the desktop shows no balloons. What the notifier does with a refused balloon would have to be checked in its implementation first, and it is a different subject from replacing the window. The expectations I add rest only on the registered pointer, the remembered kind and the pending list.

Two comments need attention. The fixture says that m_log is declared before the two recorders, which becomes wrong once there are three. The declaration order itself still matters, because each recorder binds a reference to the log, so the second host also has to come after it. The description at the top of the file ends with the case without a host, and it should also mention a host that replaces another.

@@ -5,7 +5,8 @@
  * one per line. A click or time-out stops the sound and forgets the pending list. Before the
  * forget, a click either opens what the last shown balloon's kind calls for or, after a severe
  * balloon, shows current conditions. Without a host no balloon is shown, and the kind stays
- * NoBalloon.
+ * NoBalloon. When a second host replaces the first, later balloons and clicks go to the second,
+ * whose log entries carry a prefix.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -20,20 +21,24 @@
 class RecordingHost : public BalloonHost
 {
 public:
-    explicit RecordingHost(QStringList &log)
+    // The prefix starts every entry this host logs, so a test with two hosts sees which of them
+    // was called.
+    explicit RecordingHost(QStringList &log, const QString &prefix = QString())
         : m_log(log)
+        , m_prefix(prefix)
     {}
     // Reports success for every balloon, and logs title and text around " | " so tests can compare
     // whole strings.
     bool ShowBalloon(const QString &title, const QString &text) override
     {
-        m_log << "balloon " + title + " | " + text;
+        m_log << m_prefix + "balloon " + title + " | " + text;
         return true;
     }
-    void ShowCurrentConditions() override { m_log << "current conditions"; }
+    void ShowCurrentConditions() override { m_log << m_prefix + "current conditions"; }
 
 private:
     QStringList &m_log;
+    QString m_prefix;
 };
 
 class RecordingReminders : public BalloonReminders
@@ -84,10 +89,12 @@
         m_notifier.Notify(BalloonNotifier::ReminderBalloon, "Tovalo Reminder", "");
     }
 
-    // Declared before the two recorders, so it already exists when they bind their references to
+    // Declared before the three recorders, so it already exists when they bind their references to
     // it.
     QStringList m_log;
     RecordingHost m_host{m_log};
+    // A main window that takes over from m_host; tests that need it attach it themselves.
+    RecordingHost m_nextHost{m_log, "next window: "};
     RecordingReminders m_reminders{m_log};
     BalloonNotifier m_notifier;
 };
@@ -135,6 +142,28 @@
     EXPECT_EQ(m_log, QStringList({"stop sound", "current conditions", "forget"}));
 }
 
+TEST_F(BalloonNotifierTest, ClickOnSevereBalloonGoesToTheWindowThatTookOver)
+{
+    m_notifier.Notify(BalloonNotifier::SevereBalloon, "Severe Weather Alert", "Flood Watch");
+    // The window that showed the balloon goes, and another one registers before the click.
+    m_notifier.setHost(nullptr);
+    m_notifier.setHost(&m_nextHost);
+    EXPECT_EQ(m_notifier.lastKind(), BalloonNotifier::SevereBalloon);
+    m_log.clear();
+    m_notifier.BalloonClicked();
+    EXPECT_EQ(m_log, QStringList({"stop sound", "next window: current conditions", "forget"}));
+}
+
+TEST_F(BalloonNotifierTest, ClickOnReminderBalloonCallsNoWindowAfterATakeOver)
+{
+    remind("Dentist");
+    m_notifier.setHost(&m_nextHost);
+    m_log.clear();
+    // The reminder side opens the alert, so neither window logs anything.
+    m_notifier.BalloonClicked();
+    EXPECT_EQ(m_log, QStringList({"stop sound", "alert window for Dentist", "forget"}));
+}
+
 TEST_F(BalloonNotifierTest, TheLastBalloonShownDecidesWhatAClickDoes)
 {
     remind("Dentist");
@@ -195,6 +224,22 @@
     m_log.clear();
     m_notifier.BalloonClicked();
     EXPECT_EQ(m_log, QStringList({"stop sound", "forget"}));
+}
+
+TEST_F(BalloonNotifierTest, NextWindowListsRemindersThatFellDueWithoutOne)
+{
+    m_notifier.setHost(nullptr);
+    remind("Dentist");
+    // Registering a window announces nothing by itself.
+    m_notifier.setHost(&m_nextHost);
+    EXPECT_TRUE(m_log.isEmpty());
+
+    // The first balloon that can be shown also lists the reminder that was missed.
+    remind("Call home");
+    EXPECT_EQ(m_log, QStringList({"next window: balloon Tovalo Reminder | Dentist\nCall home"}));
+    m_log.clear();
+    m_notifier.BalloonClicked();
+    EXPECT_EQ(m_log, QStringList({"stop sound", "alert window for Dentist, Call home", "forget"}));
 }
 
 // Without a reminders object the balloon still appears with its empty text, and the click and
